MarkPhaseCompleted ignores the result of SaveData. When the write fails, the phase's condition is still told that its phase has been completed, so any progress it keeps outside memory is dropped although the file does not list the phase. If the process then ends before another save, the player has to earn the phase again from nothing.

A condition should hear of the completion only once the id has been written. After a failed write the game should carry on with the next phase, log a warning, and try the save again at later points in the same process. Behaviour without a GameManager should stay as it is.

MarkPhaseCompleted puts the id into completedPhases, calls SaveData if there is a GameManager instance, logs that the phase is marked as completed, and then calls Complete on the matching PhaseState. SaveData returns a bool, and its declaration says that false means the write failed and the old file is kept. The present code discards that bool, so a failed write and a successful one lead to exactly the same steps afterwards.

That matters because of what Complete stands for. PhaseCondition documents OnPhaseCompleted as the notice that the phase has been completed and saved, and says that it drops any progress kept outside memory. Calling it after a failed write breaks the "saved" half of that contract. The stored progress goes away, while the file still says that the phase is open.

Take an empty completed list and a call with "phase-purchase" while the disk refuses the write. Under the present lines the list in memory becomes ["phase-purchase"], SaveData returns false, Complete runs anyway, and "phase-journey" becomes active. If the process dies before any other save, the next start reads a file without "phase-purchase". That phase is active again, and whatever its condition had stored is gone.

With the new behaviour the same call still puts the id into the record and still moves on to "phase-journey", so the player notices nothing during the session. The difference is that Complete is held back and a warning says that the save failed and will be tried again. If the process dies now, the phase is open again at the next start, but its stored progress has not been dropped on the strength of a save that never happened.

Holding Complete back is only half of the work, because something has to call it later. I therefore need to remember which ids are waiting. A member of PhaseManager would be the obvious home, but the menu and the game scene each hold their own manager, and a manager goes away with its scene. A failure in the menu would then be forgotten as soon as a run starts. The save record and the phase table both live for the whole process, so the waiting ids belong at that level too, in a function-local static inside the unnamed namespace. This also leaves the class declaration untouched.

Another option is to undo the completion when the write fails, by taking the id out of completedPhases again. I reject that. The header promises that completing the active phase selects the next one in the same call, and the menu would probably offer a phase that the player has just finished a second time. Keeping the id in memory also means that any other save the game manager makes will carry it, which is the best chance of getting it into the file.

For the retry I want moments that already exist and are rare. The manager listens to onGameOver, so I try again there, after the active phase has been evaluated. I also try in OnEnable, so that the manager of the next scene picks up what the previous one could not write. EvaluatePhase is public and documented as changing nothing beyond a log line, so the retry does not belong inside it. The game-over subscription takes a small lambda that runs OnGameOver first and the retry second. The token stays in onGameOver_, so the subscription ends exactly when it does today.

A later completion is a natural third moment, because SaveData writes the whole record. Suppose "phase-purchase" fails to save, and "phase-journey" is completed afterwards with a working disk. Both ids are waiting at that point, one save covers both, and both phases are then told, in the order in which they were completed. Nothing extra is written for the older id. With an empty waiting list the retry returns before it touches the record, so a normal session does no additional saves at game over or at scene start.

The case without a GameManager instance needs care. Today the id is only held in memory and Complete is called straight away, and tools or tests may rely on that. I keep it: without an instance the id goes directly to the phases to be completed and never enters the waiting list. The retry also returns early without an instance. Data() would hand it a stand-in record there, and comparing the waiting ids with that record could throw away ids that are still valid.

The waiting list can outlive the record it was filled from, for example when a tool or a test builds a fresh GameManager in the same process. An id that the current record does not list must not trigger a save, and its phase must not be told that it is completed. Before saving, I drop every waiting id that is missing from completedPhases, and I stop if nothing remains. That check is the same lookup that IsPhaseCompleted performs, so I move the lookup into a helper and let IsPhaseCompleted call it.

One consequence sits at the end of MarkPhaseCompleted. The present code clears activePhase_ before calling DeterminePhase, so that the completed condition is not unsubscribed again. That reasoning assumes the condition has already stopped listening. With Complete held back, a phase that was completed without being met could go on listening to game events. I drop the reset, and DeterminePhase then unsubscribes the old condition, as its declaration says. Unsubscribe is documented to do nothing when there is no subscription, so the extra call is harmless in the ordinary case.

The game manager may save on its own in the meantime, since it also saves when the application is suspended or quits. The waiting list does not learn of that, so the next retry writes the record once more and then completes the phase. One redundant write after a failure is acceptable. If the process quits with such a save before any retry, the condition's stored progress is left behind. That is probably harmless, because a phase listed as completed is not selected again.

For callers the visible results stay the same: the id is in the record as soon as MarkPhaseCompleted returns, a repeated call for the same id still returns at once, and the existing log text keeps its place between the save and Complete. The differences show only around a failed write: a new warning, a later Complete, and the additional save attempts. The comment at the top of the file says that only an index is held here, which would no longer be true, so it has to mention the waiting ids.

A test should make SaveData fail with a live GameManager, complete "phase-purchase", and check that IsPhaseCompleted is true, that "phase-journey" is active and that the condition's stored progress is still present. It should then let saves succeed, trigger onGameOver, and check that the file lists the id and that the stored progress is gone. A second case should replace the manager between the failure and the retry, to pin down that the waiting id survives a scene change. A third should complete a phase without any GameManager and expect Complete to run at once.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one phase of the shared table active: the first whose id is not in the saved
  * completed list. DeterminePhase enables it, GetQualifiedPhase offers it once its condition is
- * met, and MarkPhaseCompleted saves its id and selects the next. Only an index is held here, so a
- * new manager works out the active phase again from the saved data.
+ * met, and MarkPhaseCompleted saves its id and selects the next. A manager holds only an index, so
+ * a new one works out the active phase again from the saved data. Ids whose save failed wait in
+ * this file for the life of the process: the save is tried again at the next completion, at game
+ * over and when a manager is enabled, and only then is the phase's condition told.
  */
 #include "onboarding/phase_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "core/game_manager.h"
@@ -17,12 +21,65 @@
 
 namespace onboarding {
 
+namespace {
+
+// Completed ids waiting for a successful save, oldest first. Kept for the process, as the record
+// and the phase table are: the manager that saw a save fail goes away with its scene.
+std::vector<std::string>& UnsavedPhases() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+bool IsInRecord(std::string_view phaseId) {
+    const std::vector<std::string>& completed = core::GameManager::Data().completedPhases;
+    return std::find(completed.begin(), completed.end(), phaseId) != completed.end();
+}
+
+// Saves the record if ids are waiting and returns the ids written. After a failed write, or
+// without a GameManager instance, they keep waiting and the result is empty.
+std::vector<std::string> SaveUnsavedPhases() {
+    std::vector<std::string>& unsaved = UnsavedPhases();
+    core::GameManager* manager = core::GameManager::Instance();
+    if (unsaved.empty() || manager == nullptr) {
+        return {};
+    }
+    // An id the record does not list was completed in a record that has been replaced since.
+    std::erase_if(unsaved, [](const std::string& id) { return !IsInRecord(id); });
+    if (unsaved.empty()) {
+        return {};
+    }
+    if (!manager->SaveData()) {
+        platform::Logger::LogWarning("Completed phases could not be saved; will try again.");
+        return {};
+    }
+    return std::exchange(unsaved, {});
+}
+
+void CompletePhases(const std::vector<std::string>& phaseIds) {
+    for (const std::string& id : phaseIds) {
+        if (PhaseState* phase = PhaseDefinitions::GetPhaseById(id)) {
+            phase->Complete();
+        }
+    }
+}
+
+void RetryUnsavedPhases() {
+    CompletePhases(SaveUnsavedPhases());
+}
+
+}  // namespace
+
 void PhaseManager::OnSingletonAwake() {
     DeterminePhase();
 }
 
 void PhaseManager::OnEnable() {
-    onGameOver_ = core::Events::onGameOver.Subscribe(*this, &PhaseManager::OnGameOver);
+    onGameOver_ = core::Events::onGameOver.Subscribe([this] {
+        OnGameOver();
+        RetryUnsavedPhases();
+    });
+    // Takes over what the previous scene's manager could not save.
+    RetryUnsavedPhases();
     stateReportId_ = platform::StateReport::Add(
         [self = platform::Handle<PhaseManager>(this)](nlohmann::ordered_json& state) {
             const PhaseManager* manager = self.Get();
@@ -83,8 +140,7 @@
 }
 
 bool PhaseManager::IsPhaseCompleted(std::string_view phaseId) const {
-    const std::vector<std::string>& completed = core::GameManager::Data().completedPhases;
-    return std::find(completed.begin(), completed.end(), phaseId) != completed.end();
+    return IsInRecord(phaseId);
 }
 
 void PhaseManager::MarkPhaseCompleted(std::string_view phaseId) {
@@ -92,22 +148,26 @@
     if (IsPhaseCompleted(phaseId)) {
         return;
     }
-    // Added before SaveData so that the save includes it. Without a GameManager instance the id is
-    // only held in memory at this point.
+    // Added before the save so that the save includes it.
     core::GameManager::Data().completedPhases.emplace_back(phaseId);
-    if (core::GameManager* manager = core::GameManager::Instance()) {
-        manager->SaveData();
+    std::vector<std::string> toComplete;
+    if (core::GameManager::Instance() != nullptr) {
+        UnsavedPhases().emplace_back(phaseId);
+        toComplete = SaveUnsavedPhases();
+    } else {
+        // Nothing can be saved: the id is only held in memory and its phase completes at once.
+        toComplete.emplace_back(phaseId);
     }
     platform::Logger::Log("Phase '" + std::string(phaseId) + "' marked as completed.");
-    if (PhaseState* phase = PhaseDefinitions::GetPhaseById(phaseId)) {
-        phase->Complete();
-    }
+    // Completing drops the progress a condition keeps outside memory, so after a failed save it
+    // waits until a later save has written the id.
+    CompletePhases(toComplete);
     const PhaseState* active = GetActivePhase();
     // Completing a phase that is not the active one leaves the active one running; DeterminePhase
     // will skip the completed one later.
     if (active != nullptr && active->phaseId == phaseId) {
-        // Cleared first, so the completed phase's condition is not unsubscribed again.
-        activePhase_.reset();
+        // Also unsubscribes the completed phase's condition, which may still be listening when
+        // the phase was completed without being met.
         DeterminePhase();
     }
 }
